The cheat popup can only set absolute numbers. To give an account 500 more gold, a developer has to know the present amount and type the sum. Typing "+500" for a currency or play energy sets it to 0, and "+3" in a level field does nothing.

A number with a leading plus should raise the present gold, crystals, play energy, planet level or stat level by that amount. One play energy entry may add at most the account's maximum charge count. After raising a level, its field should show the resulting level. Numbers without a plus and buff or ability ids keep working as they do.

Every account handler here treats its field as an absolute number. OnSetGold, OnSetCristal and OnSetPlay hand the result of ParseWhole to the matching setter, while OnSet_PlanetLevel and _SetStat write the parsed number into the account. Nothing lets a developer say "this much more", although that is often what testing needs, for example to push an account just past a price.

The obvious notation is a leading plus, and today it has the worst possible effect on the currencies. std::from_chars does not accept a plus sign, and the comment in the parser says so for "+5". ParseWhole therefore returns no value, and value_or(0) turns that into a request for zero. With 2000 gold, typing "+500" calls SetGold(0) and then saves the account.

The level handlers fail more gently. With a highest planet level of 4, "+3" gives no value, so OnSet_PlanetLevel returns before it writes anything and the level stays 4. The stat handlers behave the same way through _SetStat. Nothing is damaged there, but the popup gives no hint why the button did nothing.

I want the distinction between "set" and "add" to be made once, where the text is parsed. I split the from_chars part into ParseText, which works on a std::string_view, because the parser then has to look at the text after the plus without copying it. ParseWhole stays as a thin wrapper for a field. ParseTyped is new and returns an FTypedNumber, which holds the number and a bAdd flag.

I do not simply teach ParseWhole to skip a plus. It would then return 500 for "+500" and lose the one piece of information the handlers need, so "+500" would set gold to 500. It would also make "+12" a valid id for a buff or an ability, where adding has no meaning. Those handlers keep ParseWhole and still refuse such text.

A minus sign keeps its present meaning. "-5" parses today as the absolute number -5, and changing it into a subtraction would alter what an accepted input does. For the same reason ParseTyped rejects "+-5" explicitly: once the plus is cut off, from_chars would accept the remaining "-5", and an entry that looks like a raise would lower the value. A lone "+" leaves an empty text, which ParseText already refuses.

For gold and crystals, UAccountData offers AddGold and AddCristal next to the setters, all taking a std::int64_t. Going through them keeps the account's own notifications and its limit on goods in charge, so this popup does not need to read the balance and compute a sum. The two handlers differ only in which pair of member functions they use, so ChangeGoods takes both as pointers to member. With 2000 gold, "+500" now leads to AddGold(500) and a balance of 2500, while "500" still leads to SetGold(500).

Text that is not a number still sets a currency to 0, as it does now. That includes "abc", an empty field, "+abc" and a number too large for 64 bits. It is a blunt rule, but it is the documented behaviour of these buttons, and the purpose here is to give the plus a meaning rather than to redefine bad input. The parse still happens after OnClose, so the order of closing and changing does not move either.

Play energy needs its own branch because its functions take an int and because the handler also moves LastPlayFreeChargeUT to the present. That line stays common to both branches, so an added amount restarts the free charge time just as a set amount does. Before calling AddPlay I limit the amount to MaxPlayChargeCount, which defaults to 999. AddPlay probably limits the total itself, which still has to be checked, but a plain int sum with an amount near 2147483647 could overflow before any such limit applies.

The levels have no adding function in the account, so LevelAfter computes the new value. It sums in 64 bits and stops at the largest 32-bit number, which keeps "+2147483647" on a level of 4 from overflowing. Without a plus it returns the typed number untouched, so absolute entries give exactly what they give now, including values below 1 for stats without a cap.

For the planet level there are two candidates to add to, the highest and the current one. I use MaxPlanetLevel, since the field is there to show and set the highest level, and both members still receive the same number. With a highest level of 4 and a current level of 2, "+3" gives 7 for both. For stats, the clamp to 1..10 runs on the sum, so a capped level of 9 with "+5" is stored as 10.

The level handlers leave the popup open, which raises the question of what the field shows afterwards. If "+3" remained there, a second press would silently add another 3, and the developer could not see the level reached. After a raise I therefore put the result into the field with Fill, so it shows "7", and pressing again sets 7. Absolute entries leave the field alone as before, even when the cap changed the stored number. The cost is that climbing one level at a time means typing "+1" again, which I accept because the display then always names the level that was stored.

SetText notifies onValueChanged when the text changes and cuts to characterLimit. Both probably do no harm here, since a level is short and a cheat field is unlikely to have listeners that act on it. I call Fill after SaveLocal, so the save follows the change directly as it does in the other account handlers.

There is already a test that calls OnSetGold on this popup, so the natural place for new cases is beside it. They should pin down that "+500" on 2000 gives 2500 and is saved, that "500" still gives 500, and that "abc" and "+-5" still give 0. For levels, a test should check that "+3" on 4 gives 7 in both planet level members and in the field, that a capped stat stops at 10, and that "+abc" changes nothing. One case with "+12" in IF_ID should confirm that no buff is added.

@@ -1,8 +1,9 @@
 /*
  * Implements a popup whose buttons write typed numbers straight into the account or the stage's
  * player. OnEnable turns the popup away outside a developer run, otherwise pauses the game and
- * fills the level fields from the account; OnDisable undoes the pause. The button handlers parse
- * their field with ParseWhole, and the account ones save locally right after the change. The
+ * fills the level fields from the account; OnDisable undoes the pause. The buff and ability
+ * handlers parse their id with ParseWhole. The account handlers use ParseTyped, where "500" sets
+ * the value and "+500" raises the present one, and save locally right after the change. The
  * currency, buff and ability handlers share IF_ID and call OnClose first, while the level handlers
  * leave the popup open so several levels can be set in a row.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Engine.h"
@@ -50,10 +53,7 @@
 
 // The whole text as a decimal integer of type T; none for anything else.
 template <class T>
-std::optional<T> ParseWhole(const qv::Ref<qv::InputField>& field) {
-    // A field that is not linked counts as one without a number.
-    if (!field) return std::nullopt;
-    const std::string& text = field->text;
+std::optional<T> ParseText(std::string_view text) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit, so "12a" fails on the end check,
@@ -63,8 +63,64 @@
     return value;
 }
 
+// The same for the text of a field.
+template <class T>
+std::optional<T> ParseWhole(const qv::Ref<qv::InputField>& field) {
+    // A field that is not linked counts as one without a number.
+    if (!field) return std::nullopt;
+    return ParseText<T>(field->text);
+}
+
+// A number typed for an account value: it replaces the present value, or is added to it.
+template <class T>
+struct FTypedNumber {
+    T Number{};
+    bool bAdd = false;
+};
+
+// Like ParseWhole, but a leading plus is accepted and asks for the number to be added.
+template <class T>
+std::optional<FTypedNumber<T>> ParseTyped(const qv::Ref<qv::InputField>& field) {
+    if (!field) return std::nullopt;
+    std::string_view text = field->text;
+    const bool add = text.starts_with('+');
+    if (add) {
+        text.remove_prefix(1);
+        // ParseText would take the rest of "+-5" as -5, and a raise would lower the value.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const std::optional<T> number = ParseText<T>(text);
+    if (!number) return std::nullopt;
+    return FTypedNumber<T>{*number, add};
+}
+
 void Fill(const qv::Ref<qv::InputField>& field, std::int64_t value) {
     if (field) field->SetText(std::to_string(value));
+}
+
+// The level that results from a typed number. The sum is made with 64 bits and stops at the
+// largest 32-bit number instead of overflowing.
+std::int32_t LevelAfter(const FTypedNumber<std::int32_t>& typed, std::int32_t present) {
+    if (!typed.bAdd) return typed.Number;
+    const std::int64_t sum = std::int64_t{present} + typed.Number;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+using FGoodsChange = void (UAccountData::*)(std::int64_t);
+
+// Sets or raises one currency from a field and saves. The pointers to member pick the currency;
+// the account's own functions keep its limits and notifications.
+void ChangeGoods(const qv::Ref<qv::InputField>& field, FGoodsChange set, FGoodsChange add) {
+    UAccountData* account = UAccountData::Inst();
+    if (!account) return;
+    // Parsed with 64 bits, so amounts above 2147483647 are accepted, unlike the ids and levels.
+    const std::optional<FTypedNumber<std::int64_t>> typed = ParseTyped<std::int64_t>(field);
+    if (typed && typed->bAdd) {
+        (account->*add)(typed->Number);
+    } else {
+        (account->*set)(typed ? typed->Number : 0);
+    }
+    account->SaveLocal();
 }
 
 // The highest level _SetStat stores for a capped stat; the attack speed and move speed handlers
@@ -138,9 +194,16 @@
     OnClose();
     UAccountData* account = UAccountData::Inst();
     if (!account) return;
-    // Text that is no whole number sets 0 here and in the two currency handlers, whereas the level
-    // handlers then leave the account alone.
-    account->SetPlay(ParseWhole<std::int32_t>(IF_ID).value_or(0));
+    const std::optional<FTypedNumber<std::int32_t>> typed = ParseTyped<std::int32_t>(IF_ID);
+    if (typed && typed->bAdd) {
+        // One entry adds at most the maximum count, which also keeps a huge number from
+        // overflowing the sum.
+        account->AddPlay(std::min(typed->Number, account->MaxPlayChargeCount));
+    } else {
+        // Text that is no number sets 0 here and in the two currency handlers, whereas the level
+        // handlers then leave the account alone.
+        account->SetPlay(typed ? typed->Number : 0);
+    }
     // The free charge time moves to now along with the new count, and one save stores both.
     account->GetAccountData().LastPlayFreeChargeUT = FTime::LocalUT();
     account->SaveLocal();
@@ -148,31 +211,27 @@
 
 void UIBP_Cheat::OnSetGold() {
     OnClose();
-    if (UAccountData* account = UAccountData::Inst()) {
-        // Parsed with 64 bits, so amounts above 2147483647 are accepted, unlike the ids and
-        // levels.
-        account->SetGold(ParseWhole<std::int64_t>(IF_ID).value_or(0));
-        account->SaveLocal();
-    }
+    ChangeGoods(IF_ID, &UAccountData::SetGold, &UAccountData::AddGold);
 }
 
 void UIBP_Cheat::OnSetCristal() {
     OnClose();
-    if (UAccountData* account = UAccountData::Inst()) {
-        account->SetCristal(ParseWhole<std::int64_t>(IF_ID).value_or(0));
-        account->SaveLocal();
-    }
+    ChangeGoods(IF_ID, &UAccountData::SetCristal, &UAccountData::AddCristal);
 }
 
 void UIBP_Cheat::OnSet_PlanetLevel() {
     UAccountData* account = UAccountData::Inst();
-    const std::optional<std::int32_t> level = ParseWhole<std::int32_t>(IF_PlanetLevel);
-    if (!account || !level) return;
+    const std::optional<FTypedNumber<std::int32_t>> typed = ParseTyped<std::int32_t>(IF_PlanetLevel);
+    if (!account || !typed) return;
+    // A plus counts from the highest level, which is the one the field is filled with.
+    const std::int32_t level = LevelAfter(*typed, account->GetAccountData().MaxPlanetLevel);
     // The highest and the current planet level get the same number, so the current one cannot end
     // up above the highest.
-    account->GetAccountData().MaxPlanetLevel = *level;
-    account->GetAccountData().CurPlanetLevel = *level;
-    account->SaveLocal();
+    account->GetAccountData().MaxPlanetLevel = level;
+    account->GetAccountData().CurPlanetLevel = level;
+    account->SaveLocal();
+    // The popup stays open: showing the result keeps a second press from adding again unnoticed.
+    if (typed->bAdd) Fill(IF_PlanetLevel, level);
 }
 
 // The pointer to member picks which level to write, so the five stat handlers share the parsing,
@@ -180,11 +239,15 @@
 void UIBP_Cheat::_SetStat(const qv::Ref<qv::InputField>& field, std::int32_t FCharacterData::*level, bool capped) {
     UAccountData* account = UAccountData::Inst();
     FCharacterData* data = account ? account->GetCurrentCharacterData() : nullptr;
-    const std::optional<std::int32_t> value = ParseWhole<std::int32_t>(field);
-    if (!data || !value) return;
-    // When capped, 25 is stored as 10 and 0 as 1; otherwise the number is stored as typed.
-    data->*level = capped ? std::clamp(*value, 1, kCappedLevel) : *value;
-    account->SaveLocal();
+    const std::optional<FTypedNumber<std::int32_t>> typed = ParseTyped<std::int32_t>(field);
+    if (!data || !typed) return;
+    const std::int32_t value = LevelAfter(*typed, data->*level);
+    // When capped, 25 is stored as 10 and 0 as 1, and a raised level stops at 10 as well;
+    // otherwise the typed number or the sum is stored as it is.
+    data->*level = capped ? std::clamp(value, 1, kCappedLevel) : value;
+    account->SaveLocal();
+    // As for the planet level, a raise is replaced by the level it led to.
+    if (typed->bAdd) Fill(field, data->*level);
 }
 
 void UIBP_Cheat::OnSetStat_HP() { _SetStat(IF_StatHP, &FCharacterData::Level_StatHP, false); }
